The body drawing tests barely check where a body is drawn. Bodies made with the fixture's box helper always sit unturned at the origin. The unit cube test accepts a pixel anywhere along the lines that carry the square's sides, even far beyond its corners. In the snapshot test, one drawn pixel is enough for each body. A renderer that ignores a small turn or drops most of an outline could therefore pass. We want tests, for every renderer, that moved and turned box bodies show their sides where their transforms put them, and tighter placement checks in those two existing tests.

The purpose of these tests is to say where a rigid body's pixels must be, and three of them are weaker on that than they look. The first weakness is in the fixture. The `box` helper passes "0 0 0" to `makeBoxBody` for both the translation and the rotation, so a test that makes its body this way gets one centred in the view and aligned with the pixel grid. A body drawn with its rotation ignored looks exactly the same there as a body drawn correctly.

The second weakness is in the unit cube test. `fromEdge` is the smallest distance from a pixel centre to one of four infinite lines: x at `low` or `high`, and y at `low` or `high`. The value must be at most 1.5, but nothing asks whether the pixel lies between the ends of the side. A line that runs on past a corner to the border of the view satisfies the check for its whole length.

Some numbers make this concrete. The view maps one unit to 32 pixels about a middle of 32, so `low` is 16 and `high` is 48. Take a stray pixel with its centre at (16.5, 2.5), well below the square. Its distance from the line x = 16 is 0.5, so `fromEdge` is 0.5 and the pixel is accepted. With the square's extent also checked, the vertical offset from the middle is 29.5 pixels, while the limit is 16 plus a margin of 1.5, which is 17.5. The pixel is then refused.

The third weakness is at the end of the snapshot test. `EXPECT_GT(inside[b], 0)` is satisfied by a single drawn pixel in a body's projected box, and a pixel that falls in two overlapping boxes counts for both. The test does place bodies at different positions and angles, so it is the natural place to notice a wrong transform. However, a body of which only one edge survives still passes, as long as its pixels stay inside some box.

I start with the fixture, because a placed body is what the new test needs. `makeBoxBody` already takes a translation and a rotation in degrees, so `box` only has to hand them on. I give it two trailing parameters that default to "0 0 0". The existing calls then compile as they are and still get an unturned body at the origin. A second helper for placed bodies would duplicate the `pullAll` call and the clearing of the selection, so I prefer the defaults.

Next I need the expected position of a placed box. A box turned about z only, seen by an orthographic camera looking down z, shows its front and back faces as the same turned rectangle. A small struct named `Footprint` holds the width, height, centre and angle of that rectangle. Its `at` gives the pixel position of a point on the rectangle, and its `covers` says whether a pixel centre lies within it, widened by a margin. I compute this from the numbers given to the transform and not from the engine's world mesh. Otherwise a mistake in the engine's placement would move the expectation along with the picture.

The new test draws three flat bodies in one view. One is only moved, one is turned by 30 degrees and one by minus 20 degrees. Putting them in one picture also shows that each body uses its own transform and not a neighbour's. Each gets a different state: dynamic, passive and selected. The unit cube test already relies on the colours of these states, so a pixel's colour tells which body it belongs to. A pixel passes only if it has the colour of a body whose footprint covers it.

The footprints must not overlap, or the colour test becomes ambiguous. The level body spans y from 0.3 to 0.7 and x from -0.8 to -0.2. The turned body starts at about x = 0.08 and ends at about 0.92, so it stays inside the view, which reaches from -1 to 1. The tipped body's top is at about y = -0.25, and the turned body's lowest point is at about y = 0.07. The margin of 1.5 pixels is less than 0.05 units, so the widened footprints stay apart as well.

Covering alone would let an incomplete outline through, so the test also samples each side at five points, both corners included, and asks for the body's colour within a pixel of each. For the turned body, `at(1, 1)` is about (0.771, 0.730) in the plane, which is about pixel (56.7, 55.4). If the rotation were ignored, the top side would lie at y = 0.55, or row 49.6. Nothing of that body would then be drawn near row 55, and the sample would fail. With the present fixture no test using `box` can make that distinction.

I considered requiring every pixel of the turned bodies to lie on one of the four sides, as the unit cube test does. That would also state how the faces of a turned hull are divided, which is a different question from where the body is drawn. The unit cube test already covers an unfilled outline, so the new test limits itself to the footprint, the colour and the sides.

In the unit cube test I keep the `fromEdge` check and add the footprint check beside it. Together they describe the four sides as finite strips: near one of the lines, and not more than 1.5 pixels outside the square. I do not replace the existing check with a Euclidean distance to each segment. That would round off the corners of the strips and could refuse a corner pixel that the present tolerance deliberately allows.

For the snapshots I use the corners of the left and right boxes. The sides of an outline meet at the corners, so a drawn pixel must exist close to each projected corner. The corners come from the world points of the mesh, go through `seenAt`, and are compared with pixel centres as the box check does it. I allow two pixels along each axis. The box check already allows one pixel for line rasterisation, and a line may leave out its last pixel.

The rod stays out of the corner check. Its body is probably a capsule, since it is made with type 1, and a capsule's drawing does not follow the corners of the mesh it was made from. Its existing checks remain. The corner check still has a limit: where two bodies overlap in the perspective view, a pixel of one can stand in for a corner of the other. Even so, sixteen corner positions in each renderer's picture ask for much more than one pixel per body.

All of these expectations should hold for the program as it stands, because they combine things the tests already rely on: the state colours, the tolerance of 1.5 pixels and the projection of world points. The comment on `box` has to change, since it promises a body at the origin, and the comment above the snapshot test should mention the corners. The failure messages name the renderer together with the body, the pixel or the corner, so that a misplaced outline can be traced without looking at the picture.

@@ -72,11 +72,13 @@
     run("getAttr " + solver + ".ca_displaySelected");
   }
 
-  /// A body on a w x h x d box at the origin, made and pulled.
-  std::string box(const std::string& name, double w, double h, double d, int type) {
+  /// A body on a w x h x d box, made and pulled: at the origin and unturned, unless `translate`
+  /// and `rotate` ("x y z", the rotation in degrees) place it elsewhere.
+  std::string box(const std::string& name, double w, double h, double d, int type,
+                  const std::string& translate = "0 0 0", const std::string& rotate = "0 0 0") {
     // pullAll evaluates the body node before the first render, and clearing the selection leaves
     // the body in its unselected colour.
-    const std::string body = makeBoxBody(name, w, h, d, "0 0 0", "0 0 0", type, solver);
+    const std::string body = makeBoxBody(name, w, h, d, translate, rotate, type, solver);
     bodyNode(body).pullAll();
     run("select -cl");
     return body;
@@ -117,6 +119,28 @@
     return false;
   }
 
+  /// How a box turned about z alone shows: a w x h rectangle about (x, y), turned
+  /// counterclockwise. Sizes are in units, 32 pixels each, and the origin shows at (32, 32).
+  struct Footprint {
+    double w, h, x, y, degrees;
+
+    double radians() const { return degrees * 0.017453292519943295; }
+    /// The pixel position of a point; u and v run from -1 to 1 over the width and the height.
+    std::array<double, 2> at(double u, double v) const {
+      const double c = std::cos(radians()), s = std::sin(radians());
+      const double along = 0.5 * u * w, across = 0.5 * v * h;
+      return {column(x + along * c - across * s), column(y + along * s + across * c)};
+    }
+    /// Whether a pixel centre lies in the rectangle widened by `margin` pixels on each side.
+    bool covers(const std::array<double, 2>& p, double margin = 1.5) const {
+      // The offset from the centre is turned back, so it compares with the unturned half sizes.
+      const double c = std::cos(radians()), s = std::sin(radians());
+      const double dx = p[0] - column(x), dy = p[1] - column(y);
+      return std::fabs(dx * c + dy * s) <= 0.5 * w * kPixelsPerUnit + margin &&
+             std::fabs(dy * c - dx * s) <= 0.5 * h * kPixelsPerUnit + margin;
+    }
+  };
+
   // Name of the solver node made in SetUp; every body made by box() is wired to it.
   std::string solver;
 };
@@ -141,6 +165,7 @@
   // The cube's front and back faces both show as the square from -0.5 to
   // 0.5; its other faces lie on the square's edges.
   const double low = column(-0.5), high = column(0.5), middle = column(0.0);
+  const Footprint square = {1.0, 1.0, 0.0, 0.0, 0.0};
   for (const Case& c : cases) {
     run(c.lines);
     for (const char* renderer : kRenderers) {
@@ -157,6 +182,8 @@
         const double fromEdge = std::min(std::min(std::fabs(p[0] - low), std::fabs(p[0] - high)),
                                          std::min(std::fabs(p[1] - low), std::fabs(p[1] - high)));
         EXPECT_LE(fromEdge, 1.5) << c.state << " " << renderer;
+        // The four lines are endless, so the pixel must also not lie beyond the square's corners.
+        EXPECT_TRUE(square.covers(p)) << c.state << " " << renderer << " at " << p[0] << ", " << p[1];
       }
       // The middle of each side, such as (32, 16), must show the colour, so all four sides are
       // drawn.
@@ -164,6 +191,44 @@
                                std::array<double, 2>{low, middle}, std::array<double, 2>{high, middle}})
         EXPECT_TRUE(shownNear(image, edge[0], edge[1], c.rgb)) << c.state << " " << renderer;
     }
+  }
+}
+
+// Three flat boxes stand apart in one view, each in a state of its own, so a pixel's colour tells
+// which body it belongs to.
+TEST_F(BodyDrawing, MovedAndTurnedBodiesShowTheirSidesWhereTheirTransformsPutThem) {
+  struct Case {
+    const char* name;
+    Footprint seen;
+    Rgb rgb;
+  };
+  const Case cases[] = {
+      {"level", {0.6, 0.4, -0.5, 0.5, 0.0}, {0, 128, 0}},
+      {"turned", {0.8, 0.3, 0.5, 0.4, 30.0}, {0, 0, 255}},
+      {"tipped", {0.9, 0.2, -0.25, -0.5, -20.0}, {0, 255, 0}},
+  };
+  for (const Case& c : cases)
+    box(c.name, c.seen.w, c.seen.h, 0.2, 2, std::to_string(c.seen.x) + " " + std::to_string(c.seen.y) + " 0",
+        "0 0 " + std::to_string(c.seen.degrees));
+  // Passive gives the turned body its blue, and selection the tipped body its bright green.
+  run("setAttr turnedBody.passive 1; getAttr turnedBody.ca_activeState");
+  run("select -r tippedBody");
+  for (const char* renderer : kRenderers) {
+    const RenderImage image = render(renderer);
+    ASSERT_EQ(image.width, kSize) << renderer;
+    // Each drawn pixel must lie in the footprint of a body that has the pixel's colour.
+    for (const auto& p : drawn(image)) {
+      const uint8_t* pixel = image.pixel(static_cast<int>(p[0]), static_cast<int>(p[1]));
+      bool placed = false;
+      for (const Case& c : cases) placed = placed || (c.seen.covers(p) && near(pixel, c.rgb));
+      EXPECT_TRUE(placed) << renderer << " at " << p[0] << ", " << p[1];
+    }
+    // Five points along each side, the corners among them, must show the body's colour.
+    for (const Case& c : cases)
+      for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        for (const auto& point : {c.seen.at(t, -1.0), c.seen.at(t, 1.0), c.seen.at(-1.0, t), c.seen.at(1.0, t)})
+          EXPECT_TRUE(shownNear(image, point[0], point[1], c.rgb))
+              << renderer << " " << c.name << " at " << point[0] << ", " << point[1];
   }
 }
 
@@ -501,7 +566,7 @@
 
 // Three bodies at different places and angles, one passive, are taken in a snapshot by every
 // renderer; each drawn pixel must fall in some body's projected box, and each box must hold at
-// least one.
+// least one. The corners of the left and right boxes must show as well.
 TEST_F(BodyDrawing, SnapshotsShowEachBodyInsideTheProjectionOfItsWorldBox) {
   makeBoxBody("left", 2.0, 1.0, 1.0, "-4 0 0", "0 0 0", 2, solver);
   makeBoxBody("right", 1.0, 2.0, 1.0, "4 1 0", "30 0 45", 2, solver);
@@ -567,6 +632,22 @@
     // Each body must have at least one drawn pixel in its box, so none is missing from the
     // snapshot.
     for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(inside[b], 0) << renderer << " body " << b;
+    // The sides of an outline meet at the box's corners, so each projected corner must have a
+    // drawn pixel within two pixels along x and y.
+    for (const char* name : {"left", "right"}) {
+      MPointArray corners;
+      MFnMesh(pathNamed(std::string(name) + "Shape")).getPoints(corners, MSpace::kWorld);
+      ASSERT_GT(corners.length(), 0u) << name;
+      for (unsigned int i = 0; i < corners.length(); ++i) {
+        const std::array<double, 2> p = seenAt(camera, corners[i], kWidth, kHeight);
+        bool shown = false;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x)
+            shown = shown || (std::fabs(x + 0.5 - p[0]) <= 2.0 && std::fabs(y + 0.5 - p[1]) <= 2.0 &&
+                              !std::equal(background.begin(), background.end(), picture.at(x, y)));
+        EXPECT_TRUE(shown) << renderer << " " << name << " corner " << i;
+      }
+    }
   }
 }
 
